The Column helper in the vector tests changes process-wide settings as a side effect. Building or releasing a Column turns the libmath trace switch off and puts the fixed and scientific number formats back to their defaults. A test that turns tracing on and then makes a Column therefore gets untagged messages, with no hint why. Column should leave these settings as the test set them, and a test should pin that down. Because the settings will then outlive a Column, the VectorTest fixture must restore their defaults when each test ends, so that they do not leak into other suites.

Column keeps a private ml_status in two places, in fill and in its destructor, and prepares both with ml_status_init. That call does more than clear the record. By its contract in the status header it also turns the libmath trace switch off and resets the number formats to "%.9f" and "%.5e". Those settings belong to the whole process, so a helper that only wants a clean local record ends up overwriting whatever the running test has chosen.

The effect is easy to miss because nothing fails at the point where it happens. Suppose a test calls ml_set_trace(1), builds a Column from 1 and 2, and then asks ml_vector_create to reuse that live record. Under the present lines the switch is already off when the refusal is written, so the message is "Data size outside limits." without a tag. With Column leaving the switch alone, the same call gives "Data size outside limits. [ml_vector_create]". The formats behave the same way: a fixed format of "%.4f" is back at "%.9f" once a Column has been built, and it should still be "%.4f".

The status header already has the right routine for this. ml_status_reset gives the record the same initial values and is meant for records that a routine keeps for itself, which is exactly what Column does. Using it in fill and in the destructor removes the side effect and keeps the fresh status that both places need. The destructor in particular still has to start from code 0, because a pending error would block the deletion and leak the arrays.

I considered having Column save the trace switch and both formats and put them back afterwards. That would take three reads and three writes in each place to undo something that need not happen at all, and it would fall behind if ml_status_init ever reset another setting. Reusing the fixture's status inside Column is no better, since a test may deliberately leave an error in it.

There is one consequence to handle. Today a Column that goes out of scope happens to clean up the trace switch and the formats. Once it stops doing so, a test that changes them leaves them changed when it ends. SetUp calls ml_status_init, so the next VectorTest case starts clean anyway, but a test from another suite in the same process has no such guarantee. TearDown currently only switches the allocation-failure hook off, so I also let it call ml_status_init on the fixture's status. There the process-wide reset is wanted, and it runs even when an assertion stops the test early.

The new test should check creation and release separately, because each goes through its own ml_status. I turn tracing on, set the formats to "%.4f" and "%.2e", and check all three settings while a Column is alive and again after its scope has closed. These values differ from the defaults, so a reset cannot go unnoticed. I compare ml_trace() with 0 instead of 1, since only on or off matters here.

Checking the switch alone would show the cause but not what a test author runs into, so I also check the messages. While the Column is alive, ml_vector_create is refused on its record and must report the tagged text. After the release, the fixture's status is cleared with ml_status_reset, and a create with count 0 must be tagged as well. Clearing it with ml_status_init at that point would turn tracing off and defeat the check. The refused create on the live record should leave its arrays alone, so the Column can still release them normally.

The comment at the top describes what the fixture does at the end of a test and mentions only the allocation-failure hook, so it has to cover the trace switch and the number formats too. Existing tests probably do not rely on Column resetting these settings, because each one starts from the ml_status_init in SetUp. All of this stays within the test code, and no libmath routine behaves differently.

@@ -3,8 +3,9 @@
  * duplication, header images, header checks and trace tags. Each routine reports through an
  * ml_status and does nothing while that status already holds an error, so tests reset it with
  * ml_status_init before each call that is expected to act. Column owns one record for the length
- * of a test. The VectorTest fixture starts every test with a clear status and, at the end,
- * switches off the allocation-failure hook that some tests turn on.
+ * of a test and leaves the process-wide trace switch and number formats alone. The VectorTest
+ * fixture starts every test with a clear status and, at the end, switches off the
+ * allocation-failure hook and puts the trace switch and number formats back to their defaults.
  */
 #include "libmath/ml_vector.h"
 
@@ -28,7 +29,9 @@
     }
     void fill(std::initializer_list<double> values, std::initializer_list<uint8_t> masks = {}) {
         ml_status st;
-        ml_status_init(st);
+        // Resets this record alone: ml_status_init would also turn the trace switch off and put
+        // the number formats back, and those settings belong to the running test.
+        ml_status_reset(st);
         // Every Column gets id 1 and name "A"; the header image test expects that "A" at byte 22.
         ml_vector_create(&v, static_cast<int>(values.size()), 1, u"A", st);
         EXPECT_EQ(st.code, 0);
@@ -45,7 +48,7 @@
     // still release the arrays.
     ~Column() {
         ml_status st;
-        ml_status_init(st);
+        ml_status_reset(st);  // this record alone, as in fill
         ml_vector_delete(&v, st);
     }
     // Copies exactly count values, so the comparisons also check the count.
@@ -58,7 +61,12 @@
     void SetUp() override { ml_status_init(st); }
     // -1 switches the failure hook off, so a test that stops early with it on cannot make
     // allocations fail in later tests.
-    void TearDown() override { ml_test_fail_allocations_after(-1); }
+    // Initializing the status also turns the trace switch off and restores the number formats,
+    // which are process-wide and would otherwise reach the tests of other suites.
+    void TearDown() override {
+        ml_test_fail_allocations_after(-1);
+        ml_status_init(st);
+    }
     std::u16string message() const { return ml_status_message(st); }
     ml_status st;
 };
@@ -570,4 +578,33 @@
     EXPECT_EQ(message(), u"Data size outside limits.");
 }
 
+// Regression: Column prepared its own status with ml_status_init, so building or releasing one
+// turned tracing off and reset the number formats behind the test's back.
+TEST_F(VectorTest, ColumnLeavesTraceSwitchAndFormatsAlone) {
+    ml_set_trace(1);
+    // Neither format is the default, so a reset would show.
+    ml_set_fixed_format(u"%.4f");
+    ml_set_sci_format(u"%.2e");
+    auto expectUnchanged = [] {
+        EXPECT_NE(ml_trace(), 0);
+        EXPECT_EQ(ml_fixed_format(), u"%.4f");
+        EXPECT_EQ(ml_sci_format(), u"%.2e");
+    };
+    {
+        SCOPED_TRACE("after creation");
+        Column c{1, 2};
+        expectUnchanged();
+        // The live record is refused, and the message still carries the tag.
+        ml_vector_create(&c.v, 4, 9, nullptr, st);
+        EXPECT_EQ(message(), u"Data size outside limits.   [ml_vector_create]");
+    }
+    SCOPED_TRACE("after deletion");
+    expectUnchanged();
+    // Clears the pending error but keeps tracing on, which ml_status_init would not.
+    ml_status_reset(st);
+    vector_t v{};
+    ml_vector_create(&v, 0, 1, nullptr, st);
+    EXPECT_EQ(message(), u"Data size outside limits.   [ml_vector_create]");
+}
+
 }  // namespace
